The export example meter has 0 monthly records, so the tests see the monthly section of a *.vd5 file only when it is empty. A mistake in where monthly records go, or in how they shift the yearly and event sections behind them, would pass unnoticed. Please cover an export with monthly records, next to a meter in the same store that has none, and check the section offsets, counts and record bytes. Also check that the monthly view page shows month-end records by date range and leaves out other archive kinds and other meters. Existing checks must stay as they are.

The comment above SetUpExample states the gap itself: the example meter has 3 hourly, 2 daily, 0 monthly, 1 yearly and 5 event records. At the end of the function expectedRecords is put together as hourly + daily + yearly + events, under a comment saying that no monthly records exist. Any export test that relies on this fixture therefore sees a file whose monthly section has no bytes in it.

An empty section is a weak test of a layout. The exporter's documented header has an eight-byte entry per archive kind from byte 64, with the offset of the kind's first record at 64 + 8(k−1) and its count at 68 + 8(k−1). With no monthly records, the monthly and yearly entries carry the same offset. A writer that forgot to advance past the monthly records would give the same header as a correct one, and so would a writer that never asked the store for kind 3.

The numbers show this. With the present fixture the hourly records start at 256, the daily ones at 256 + 3 × 64 = 448, and both the monthly and the yearly section at 448 + 2 × 64 = 576. The events start at 640 and the file ends at 680. With two monthly records the monthly section still starts at 576, but the yearly one moves to 704, the events move to 768 and the file grows to 808 bytes. Only then do the offsets of kinds 4 and 5 depend on the monthly count.

The direct way would be to give the example meter monthly records unconditionally. I decide against it, because the byte check on the event at file.mid(640, 8) relies on the present layout, and the size of 680 bytes is probably expected elsewhere too. Changing those expectations would also lose the empty-section case, which is worth keeping. So SetUpExample gets a third parameter, withMonthly, which defaults to false, and existing calls such as SetUpExample(0, 0x00012345) keep storing exactly the records they store today.

Inside the fixture the monthly records need a buffer of their own, for the reason its comment already gives: the store gets the kinds interleaved while the file groups them by kind. I use that here by storing the monthly records after the yearly one. In expectedRecords, however, monthly stands between daily and yearly. When withMonthly is false the buffer is empty and the concatenation gives the same bytes as before.

Three monthly records are enough. The first is stamped 29.02.2024 with the end-of-day flag, which decodes to 23:59:59, one second before the descriptor's FirstTime of 01.03.2024 00:00, so it must stay out of the file. The second is 19.03 at the end of the day, and the third is 01.03 00:00, exactly on FirstTime. The later one is stored first, so the file can match only if the exporter keeps the store's order and does not sort by time.

The flags of the second record are 0x0C0D, so that the low and the high flag byte differ. Its head in the file then has to read 0d 19 03 24 0c 24 00 00: low flag byte, date, high flag byte, and the time written as 24:00:00. The third record has flags 5 and a plain midnight, which gives 05 01 03 24 00 00 00 00. Together they show that a monthly record at the end of a day takes the 24:00:00 form, while one at 00:00 keeps its hour.

For the header I compare the five entries as hex text, one per kind, instead of building the whole 256-byte header again. The entries are the part that depends on the record counts, and each comparison prints its k when it fails. The hourly entry is 00 01 00 00 03 00 00 00 and the yearly one c0 02 00 00 01 00 00 00, which is offset 704 with one record. The body is still compared completely against expectedRecords.

The same test also sets up cell 4 with the serial 0x00ABCDEF and without monthly records. Both meters then share one store, and the file for cell 4 must still be 680 bytes long with a monthly count of 0. That pins down that one meter's monthly records do not end up in another meter's file. Cell 0 has to be set up last, because expectedRecords is overwritten on every call and I want it to describe cell 0.

With both files at hand I can also compare bytes 12 to 63 of the two headers. This stretch lies after the serial and before the section entries, and it holds the version text and the index and capacity fields of the descriptors. The fixture fills both meters with the same values there, so the bytes must be equal. A difference would mean that the record count leaks into fields which only describe the panel's rings. I use a separate counts array for the second file, so its result cannot be confused with what the first call left.

The view side deserves the same attention, because a month-end record sits at the edge of a date range. A record flagged as end of day on 31.03 is held as 31.03 23:59:59, and the range for March runs from 01.03 00:00 to 01.04 00:00. March must therefore show this record and not the one from 29.02 23:59:59. Since FillArchiveView fills a single model, the new view test can work on the monthly page alone, without the array of five models.

To make the result mean something, the view test also stores a daily record and another meter's monthly record, both at the end of 31.03. If either the kind or the serial were ignored in the query, the row count for March would be 2 or more instead of 1. I check the first and the last value of the row as well: a record made with base 3.0 has the fourteen values 3.0, 3.25 and so on up to 6.25. These are exact in binary, so EXPECT_EQ on doubles is safe.

Two more ranges on the same model complete the view cases. From 29.02 to 31.03 the page must show both records, March first because it was stored first, and for 29.02 alone it must show only the February record. Because the model is reused, these fills also show that a new fill replaces the earlier rows: an appending fill would give 3 rows on the second range and 4 on the third, where 2 and 1 are expected.

Two comments become untrue with this change and have to follow it: the one that lists the example meter's records, and the one that says no monthly records exist. Nothing in the program itself changes. The one assumption I rely on is that StoreRecord treats kind 3 like the other reading kinds; that is probably so, because a monthly record has the same 64-byte form with fourteen values as a daily or a yearly one.

@@ -141,6 +141,39 @@
     EXPECT_EQ(c.to, At(31, 12, 2073, 23, 59, 59));
     // A range already inside the window keeps its end unchanged.
     EXPECT_EQ(ClampToQueryWindow(r, 2024).to, r.to);
+}
+
+TEST_F(StoreTest, MonthlyPageShowsTheMonthEndsInsideTheRange)
+{
+    const quint32 s = 0x1234;
+    // Both month ends carry the end-of-day flag, so each is stored at 23:59:59 of its day. March
+    // goes in first, so the store order differs from the time order.
+    Put(s, ArchMonthly, MakeRecord(ArchMonthly, At(31, 3, 2024, 0, 0, 0), 0, 3.0f, true));
+    Put(s, ArchMonthly, MakeRecord(ArchMonthly, At(29, 2, 2024, 0, 0, 0), 0, 2.0f, true));
+    // The same moment in another archive kind and for another meter: neither belongs on the page.
+    Put(s, ArchDaily, MakeRecord(ArchDaily, At(31, 3, 2024, 0, 0, 0), 0, 7.0f, true));
+    Put(0x999, ArchMonthly, MakeRecord(ArchMonthly, At(31, 3, 2024, 0, 0, 0), 0, 9.0f, true));
+    store.T_data.Flush();
+
+    ArchiveViewModel monthly(ArchMonthly);
+    // March alone: the February record ends one second before the range starts.
+    FillArchiveView(store, s, ArchiveViewRange(QDate(2024, 3, 1), QDate(2024, 3, 31)), monthly);
+    ASSERT_EQ(monthly.rowCount(), 1);
+    EXPECT_EQ(monthly.RowDateTime(0), At(31, 3, 2024, 23, 59, 59));
+    // The fourteen values run from 3.0 in steps of 0.25.
+    EXPECT_EQ(monthly.RowValue(0, 0), 3.0);
+    EXPECT_EQ(monthly.RowValue(0, 13), 6.25);
+
+    // Both month ends, in store order; the row of the fill before is gone.
+    FillArchiveView(store, s, ArchiveViewRange(QDate(2024, 2, 29), QDate(2024, 3, 31)), monthly);
+    ASSERT_EQ(monthly.rowCount(), 2);
+    EXPECT_EQ(monthly.RowValue(0, 0), 3.0);
+    EXPECT_EQ(monthly.RowValue(1, 0), 2.0);
+
+    // The last day of February alone.
+    FillArchiveView(store, s, ArchiveViewRange(QDate(2024, 2, 29), QDate(2024, 2, 29)), monthly);
+    ASSERT_EQ(monthly.rowCount(), 1);
+    EXPECT_EQ(monthly.RowDateTime(0), At(29, 2, 2024, 23, 59, 59));
 }
 
 TEST(ArchiveClear, WritesZerosOverTheDescriptorsOfEachCell)
@@ -234,7 +267,8 @@
 
     // The example meter: model 1, modification 2, serial 0x00012345, version 0x0113, with 3
     // hourly, 2 daily, 0 monthly, 1 yearly and 5 event records inside the descriptors' ranges.
-    void SetUpExample(int cell = 0, quint32 serial = 0x00012345)
+    // withMonthly puts 2 monthly records inside the range as well, and one just before it.
+    void SetUpExample(int cell = 0, quint32 serial = 0x00012345, bool withMonthly = false)
     {
         // Taken by reference so the fields set below land in the table itself.
         TMeterEntry &e = meters[cell];
@@ -267,7 +301,7 @@
         };
         // Each kind has its own buffer because the store gets the kinds interleaved while the file
         // groups them by kind.
-        QByteArray hourly, daily, yearly, events;
+        QByteArray hourly, daily, monthly, yearly, events;
         hourly += add(ArchHourly, At(10, 3, 2024, 13, 0, 0), 0x0102, 1.5f);
         // -40.125 is exact in binary, so the exported bytes can be compared as they are.
         hourly += add(ArchHourly, At(1, 3, 2024, 0, 0, 0), 0x0000, -40.125f);
@@ -277,13 +311,22 @@
         daily += add(ArchDaily, At(15, 3, 2024, 0, 0, 0), 0, 8.0f, true);
         add(ArchYearly, At(1, 1, 2024, 0, 0, 0), 3, 2.0f);  // before FirstTime: not exported
         yearly += add(ArchYearly, At(20, 3, 2024, 23, 59, 59), 4, 3.0f, true);
+        // Stored after the yearly record, though the file has the monthly section before it.
+        if (withMonthly) {
+            // 29.02 23:59:59, one second before FirstTime: not exported.
+            add(ArchMonthly, At(29, 2, 2024, 0, 0, 0), 1, 11.0f, true);
+            // The later record goes in first: the file keeps the store's order.
+            monthly += add(ArchMonthly, At(19, 3, 2024, 0, 0, 0), 0x0C0D, 12.0f, true);
+            monthly += add(ArchMonthly, At(1, 3, 2024, 0, 0, 0), 5, 13.0f);
+        }
         for (int i = 0; i < 5; ++i)
             events += add(ArchEvents, At(20, 3, 2024, 23, 59, 59 - i * 7), quint16(0x80 | (70 + i)), 0);
         Put(serial, ArchEvents, MakeRecord(ArchEvents, At(21, 3, 2024, 0, 0, 0), 0xF9));  // after LastTime
         // Flushed so BuildVd5File sees every record.
         store.T_data.Flush();
-        // The export order is hourly, daily, yearly and events; no monthly records exist.
-        expectedRecords = hourly + daily + yearly + events;
+        // The export order is hourly, daily, monthly, yearly and events; monthly is empty unless
+        // withMonthly is set.
+        expectedRecords = hourly + daily + monthly + yearly + events;
     }
 };
 
@@ -333,6 +376,40 @@
     // byte), and 23:59:59. The daily record above has the same layout: 0x0A0B puts 0B first and 0A
     // between the date and the time.
     EXPECT_EQ(file.mid(640, 8).toHex(' '), QByteArray("c6 20 03 24 00 23 59 59"));
+}
+
+TEST_F(ExportTest, MonthlyRecordsMoveTheSectionsBehindThem)
+{
+    // A second meter in the same store, without monthly records.
+    SetUpExample(4, 0x00ABCDEF);
+    // Set up last, so expectedRecords describes cell 0.
+    SetUpExample(0, 0x00012345, true);
+    std::array<int, 5> counts{};
+    const QByteArray file = BuildVd5File(meters[0], store, &counts);
+    EXPECT_EQ(counts, (std::array<int, 5>{3, 2, 2, 1, 5}));
+    // The 680 bytes of the example without monthly records, and 2 × 64 monthly bytes.
+    ASSERT_EQ(file.size(), 808);
+
+    // Offset and count of each kind, low byte first: the sections start at 256, 448, 576, 704
+    // and 768.
+    const char *const entries[5] = {"00 01 00 00 03 00 00 00", "c0 01 00 00 02 00 00 00",
+                                    "40 02 00 00 02 00 00 00", "c0 02 00 00 01 00 00 00",
+                                    "00 03 00 00 05 00 00 00"};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(file.mid(64 + 8 * (k - 1), 8).toHex(' '), QByteArray(entries[k - 1])) << k;
+    EXPECT_EQ(file.mid(256).toHex(' '), expectedRecords.toHex(' '));
+    // The end of 19.03 is written as 24:00:00, the midnight of 01.03 as 00:00:00.
+    EXPECT_EQ(file.mid(576, 8).toHex(' '), QByteArray("0d 19 03 24 0c 24 00 00"));
+    EXPECT_EQ(file.mid(640, 8).toHex(' '), QByteArray("05 01 03 24 00 00 00 00"));
+
+    // The other meter's file has no monthly record, and its yearly section still starts at 576.
+    std::array<int, 5> otherCounts{};
+    const QByteArray other = BuildVd5File(meters[4], store, &otherCounts);
+    EXPECT_EQ(otherCounts, (std::array<int, 5>{3, 2, 0, 1, 5}));
+    ASSERT_EQ(other.size(), 680);
+    EXPECT_EQ(other.mid(80, 16).toHex(' '), QByteArray("40 02 00 00 00 00 00 00 40 02 00 00 01 00 00 00"));
+    // Version, indexes and capacities come from the descriptors, not from the stored records.
+    EXPECT_EQ(file.mid(12, 52).toHex(' '), other.mid(12, 52).toHex(' '));
 }
 
 TEST_F(ExportTest, FilesAreIdenticalOnRepeatAndAFailedFileDoesNotStopTheOthers)
